The RFC 3339 tests leave most of the calendar unchecked. Most months never have their last day parsed or formatted, and the one offset that moves a time onto another UTC day only moves it backwards. A wrong month length or day carry could therefore go unnoticed. Please cover the end of every month in common, leap and century years, and offsets that cross a day, month or year boundary in both directions.

The table of valid texts has one entry near its end whose offset changes the date: "2024-01-01T00:00:00+23:59", expected at 1704067200 - 86340. A positive offset is subtracted, so this moment falls on the last day of 2023. Nothing beside it shows a negative offset pushing a time forward into the next year, or a carry around the end of February. The round-trip test uses five values, and all of them are dates in January, February or March. Suppose the implementation had the lengths of June and July swapped. All five values would still come back unchanged, because no date after March is involved.

For the offsets I extend the existing table, since each case is just a text and its seconds. I write the expectations as a known midnight plus or minus a distance, as the "+23:59" entry already does. "2023-12-31T23:30:00-01:00" is half past midnight UTC on New Year's Day, so it gives 1704067200 + 1800. "2024-03-01T00:30:00+01:00" goes back to 23:30 on 29 February, which is 1709251200 - 1800. "2023-02-28T23:30:00-01:00" must land on 1 March, because 2023 has no leap day. The "-23:59" case mirrors the existing one at the largest negative offset.

For the month ends I prefer a loop with its own list of month lengths over dozens of handwritten texts. Each year brings its starting second and the length of its February, and a running count of days gives the expected moment. A round trip alone would be weaker: if parsing and formatting shared the same wrong table, they could agree with each other and still be wrong. Here the parsed value is compared with independent arithmetic, and the formatted text with the text that the test built.

In 2024, for example, the count after February is 31 + 29 = 60 days, so "2024-02-29T00:00:00Z" must give 1704067200 + 59 * 86400, which is 1709164800. With June and July swapped, "2024-06-30T00:00:00Z" would still parse correctly, but the following check would fail because "2024-06-31T00:00:00Z" would be accepted. That is why each month also asserts that the day after its last one is refused. The header promises nullopt for impossible dates, so this expectation rests on the documented contract.

I choose 1900 and 2000 to cover both outcomes of the century rule, and 2023 and 2024 for an ordinary common year and an ordinary leap year. 1900 also keeps the arithmetic honest for negative seconds. All values are whole numbers far below the limit where a double loses integer precision, so exact comparison with EXPECT_EQ is safe. Each parsing check prints the month-end text on failure, so a broken month can be identified directly.

@@ -28,6 +28,11 @@
         {"9999-12-31T23:59:59Z", 253402300799},
         {"2038-01-19T03:14:08Z", 2147483648},
         {"2024-01-01T00:00:00+23:59", 1704067200 - 86340},
+        {"2024-01-01T00:00:00-23:59", 1704067200 + 86340},
+        // Offsets that carry the moment over the end of a year or of February.
+        {"2023-12-31T23:30:00-01:00", 1704067200 + 1800},
+        {"2024-03-01T00:30:00+01:00", 1709251200 - 1800},
+        {"2023-02-28T23:30:00-01:00", 1677628800 + 1800},
     };
     for (const auto& c : cases) {
         auto parsed = parseRFC3339(c.text);
@@ -84,6 +89,36 @@
     EXPECT_FALSE(formatRFC3339(Date{-std::numeric_limits<double>::infinity()}).empty());
 }
 
+TEST(RFC3339Test, EveryMonthEndsOnItsLastDay) {
+    const struct {
+        const char* year;
+        double start;  // January 1st, 00:00:00 UTC
+        int february;
+    } years[] = {
+        {"1900", -2208988800.0, 28},
+        {"2000", 946684800.0, 29},
+        {"2023", 1672531200.0, 28},
+        {"2024", 1704067200.0, 29},
+    };
+    for (const auto& y : years) {
+        const int lengths[] = {31, y.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        int month = 0;
+        int days = 0;  // from the start of the year to the end of the month
+        for (int length : lengths) {
+            ++month;
+            days += length;
+            const std::string prefix =
+                std::string(y.year) + (month < 10 ? "-0" : "-") + std::to_string(month) + "-";
+            const std::string last = prefix + std::to_string(length) + "T00:00:00Z";
+            auto parsed = parseRFC3339(last);
+            ASSERT_TRUE(parsed) << last;
+            EXPECT_EQ(parsed->secondsSince1970, y.start + (days - 1) * 86400.0) << last;
+            EXPECT_EQ(formatRFC3339(*parsed), last);
+            EXPECT_FALSE(parseRFC3339(prefix + std::to_string(length + 1) + "T00:00:00Z")) << last;
+        }
+    }
+}
+
 TEST(RFC3339Test, FormatThenParseRoundTrips) {
     for (double seconds : {0.0, 951782400.0, 1709210096.0, -2203891200.0, 4102444800.0}) {
         auto parsed = parseRFC3339(formatRFC3339(Date{seconds}));
